The scanner fuzzer lets two kinds of wrong field pass. A NaN stored in a field that should have been left alone looks the same as a field nobody touched. A hexadecimal constant that scan_numbers rounds twice goes unnoticed whenever fscanf makes the same mistake. Both should count as failures, because scan_numbers promises unchanged fields after a failed one and correct rounding.

The failure report should also be clear: mark untouched fields as unread, show the bits of the stored ones, and give the expected values separately from what fscanf really read.

The fuzzer fills both Fields arrays with unread, runs scan_numbers and fscanf over the same bytes, and compares counts, positions and the bits of the three doubles. The comparison is strict, but two things that feed it weaken it. One is the value chosen for unread, and the other is the condition under which a hexadecimal field is checked against std::from_chars.

At present unread is the plain quiet_NaN of numeric_limits. That is also the most natural NaN for a scanner to store. Take the input "1,x": both readers should return 1 and leave the second and third fields alone. If scan_numbers wrote quiet_NaN into the second field, its bits would equal those of the untouched field on the fscanf side, and the run would pass. The mistake is an easy one to make, since read_fields, declared beside scan_numbers, does give NaN for fields that are not converted, while scan_numbers promises to leave them unchanged.

The second gap is in the loop after the two reads. It consults hexadecimal_value only when the bits of ours[i] and theirs[i] differ. The header comment explains that fscanf in the GNU C library can round a hexadecimal constant twice, so that 0x1.00000000000008p-1075 reads as 0 although the nearest double is 2^-1074. If scan_numbers also returned 0 for it, the two would agree, the loop would skip the field, and the input would pass. That is precisely the error for which fscanf is known to be a poor judge.

For the first gap I set the lowest payload bit of the quiet NaN. The result is still a quiet NaN, so copying it is harmless, but its bits differ from those of a plain NaN of either sign. An ordinary number would be a worse marker, because some input could spell it. The conversion takes just the word "nan", without a payload, so the marked value should not come from any input. With "1,x", a stray quiet_NaN in the second field now differs from the marker and the run aborts, while a scanner that leaves the field alone still passes.

For the second gap I build a separate array, expected, which starts as a copy of theirs, and offer every field that fscanf stored to hexadecimal_value. For the constant above, expected[0] becomes 2^-1074 whether or not the two readers agree, so a scan_numbers that returns 0 now fails. Decimal fields, infinities and NaNs are not hexadecimal constants and keep the value from fscanf. So does a constant for which std::from_chars reports an error. The loop can run to their_count alone, because a difference in counts fails the run anyway, and a their_count of EOF gives no iterations.

Keeping expected apart from theirs also corrects the report. The present loop overwrites theirs[i] with the std::from_chars value and then prints it under the label fscanf, so the report can attribute to fscanf a value it never read. I print both arrays, each under its own name.

The report needs one more change because of the new marker. The format "%a" does not show a NaN's payload, so a stray NaN and an untouched field would both print as nan and the failure would look like no difference at all. The report therefore writes "unread" for the marker, and the value together with its 64 bits for anything else. PRIx64 comes from cinttypes, which has to be included. The header comment must change too, since it says that std::from_chars decides only where a hexadecimal field differs.

The inputs worth keeping as seeds are "1,x" and the subnormal constant from the header comment, along with "nan,x", where a genuine NaN sits next to an untouched field. A correct scan_numbers should pass all three. To confirm that the checks bite, one can temporarily make scan_numbers store quiet_NaN in the field that fails and see that "1,x" aborts. It still has to be checked that std::from_chars agrees with scan_numbers on the existing corpus, because many hexadecimal fields now reach it for the first time.

@@ -5,14 +5,17 @@
 // One exception: the GNU C library (2.36, at least) rounds some hexadecimal
 // constants twice, to 53 bits first and then to a subnormal, so that
 // 0x1.00000000000008p-1075 reads as 0 where the nearest double is 2^-1074.
-// Where a hexadecimal field differs, the standard library's std::from_chars,
-// whose hexadecimal conversion rounds once, decides.
+// So the standard library's std::from_chars, whose hexadecimal conversion
+// rounds once, decides what a hexadecimal field has to hold, even where the
+// two readings agree. The value from fscanf stands where std::from_chars
+// reports an error.
 #include "core/scan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +26,31 @@
 namespace {
 
 using Fields = std::array<double, 3>;
-constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+// What a field holds until something is stored in it: a NaN with a payload
+// that no input gives, so that a plain NaN stored there by mistake shows.
+constexpr std::uint64_t unread_bits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()) | 1;
+constexpr double unread = std::bit_cast<double>(unread_bits);
+
+// Prints the value and the bits of a field, as "%a" shows no NaN's payload.
+void print_field(double field)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(field);
+    if (bits == unread_bits) {
+        std::fputs(" unread", stderr);
+    } else {
+        std::fprintf(stderr, " %a (0x%016" PRIx64 ")", field, bits);
+    }
+}
 
 void print(const char* who, int count, const Fields& fields, long position)
 {
-    std::fprintf(stderr, "%s: %d [%a %a %a] at %ld\n", who, count, fields[0], fields[1], fields[2],
-                 position);
+    std::fprintf(stderr, "%s: %d [", who, count);
+    for (const double field : fields) {
+        print_field(field);
+    }
+    std::fprintf(stderr, " ] at %ld\n", position);
 }
 
 // A stream of the first `size` bytes; fmemopen needs a buffer of at least one
@@ -86,16 +108,18 @@
     const long their_position = std::ftell(in);
     std::fclose(in);
 
-    for (int i = 0; i < std::min(our_count, their_count); ++i) {
-        if (std::bit_cast<std::uint64_t>(ours[i]) != std::bit_cast<std::uint64_t>(theirs[i])) {
-            const char* start = bytes.data() + (i == 0 ? 0 : ends[i - 1] + 1); // after the comma
-            hexadecimal_value(start, bytes.data() + ends[i], theirs[i]);
-        }
+    // What scan_numbers has to store: what fscanf stores, except where a field
+    // is a hexadecimal constant that std::from_chars converts.
+    Fields expected = theirs;
+    for (int i = 0; i < their_count; ++i) {
+        const char* start = bytes.data() + (i == 0 ? 0 : ends[i - 1] + 1); // after the comma
+        hexadecimal_value(start, bytes.data() + ends[i], expected[i]);
     }
     if (our_count != their_count || our_position != their_position ||
         std::bit_cast<std::array<std::uint64_t, 3>>(ours) !=
-            std::bit_cast<std::array<std::uint64_t, 3>>(theirs)) {
+            std::bit_cast<std::array<std::uint64_t, 3>>(expected)) {
         print("scan_numbers", our_count, ours, our_position);
+        print("expected", their_count, expected, their_position);
         print("fscanf", their_count, theirs, their_position);
         std::abort();
     }
